The test for loading the configuration runs three scenarios in one function: built-in defaults, variable combined with settings file, and a refused address in VAZURIR_SERVER. The first failing check hides the later scenarios. It also skips the clean-up at the end, so the variable, the settings file and the shared instance's address can stay changed. Please make the scenarios independent, so that each one reports its own result and the clean-up happens even after a failure. The refusal is tried with a single plain http address; cover a local network address and a non-http scheme there too. Keep the existing checks.

The load test is one long function that walks through three situations. It loads with neither file nor variable, then loads with a password in the settings file and an address in VAZURIR_SERVER, and finally loads with an address in the variable that has to be refused. The header comment admits that the steps depend on their order. That order is a product of how the test is written, because nothing about the three situations requires them to share a function.

The main weakness is what happens when a check fails. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function on failure, and the restoring lines are ordinary statements at its end. Suppose the comparison with http://127.0.0.1:4555 fails. The function returns there, so VAZURIR_SERVER still holds that address, the file still holds Welcome-2027 as the initial password, and setServerUrl is never called with the default. The refused address is not tried at all in that run, so one fault hides whether another exists.

QtTest already has the right tool for this. Private slots named init and cleanup run around each test function and around each data row, and cleanup runs even when a check in the function has failed. I move the removal of the file and the clearing of the variable into init, and the whole restoring block into cleanup. With the same failing comparison, the function still returns early, but cleanup then unsets the variable, removes the file and puts the default address back, and the refusal is tested afterwards as usual.

I considered a scope guard inside the existing function instead. It would fix the skipped restoring, but a failure in the first situation would still hide the other two, and the order dependence would remain. Separate slots solve both problems and give each situation its own name in the test output. Clearing the file and the variable in init as well as in cleanup is deliberate: init protects against leftovers from before the test, such as a file from an interrupted run, while cleanup makes sure that this class leaves nothing behind for others.

Once the function is split, the second situation can no longer rely on the first one having written the settings file. It therefore starts with a load of its own, then opens the file with QSettings, sets accounts/initial_password, syncs, sets the variable and loads again. This is the same sequence of calls as today, so the expected values stay the same: http://127.0.0.1:4555 from the variable and Welcome-2027 from the file.

The refusal becomes a data-driven test. Today only http://shop-server.example.org is tried through the variable as an address to be refused. I keep that address and add plain http to a local network address and an ftp address. The comment beside the present check says that a refused address in the variable makes the whole load throw, and load probably applies the same check as checkedServerUrl, so AppError is the right expectation for these rows too. I leave out an empty value, because load may well treat an empty variable as an absent one, and nothing here settles that.

Each refusal row first performs a load without the variable. That keeps the precondition of the present test, where a settings file already exists when the refused address arrives. It also makes the result easier to read: a load that has just succeeded now throws, and the only thing that changed between the two calls is VAZURIR_SERVER. For the ftp row, for instance, the first load passes and the second must throw AppError, whereas the present lines never put such an address into the variable.

There are some side effects to weigh. The new slots also run around the rows that go straight to checkedServerUrl. Those rows pass the address as an argument, so removing a file and resetting the address around them costs little and should not affect their outcome. The cleanup restores the address but not the initial password held by the shared instance, which is just as it is today; the one check on that password comes right after a load that reads it from the file. The local QSettings object is also destroyed before cleanup removes the file, so it cannot write anything back later.

The header comment has to change along with the code, since its statement about ordered steps stops being true. It should instead say that init and cleanup reset the lasting state. The tests should pin down the default address and protected admin email after a bare load, the combination of both sources in one load, and the AppError for the three kinds of refused address. The first two groups of checks carry over with their values intact, and the third grows from one address to three.

@@ -1,8 +1,9 @@
 /*
  * Checks which server addresses are accepted and in what form, and how a load combines defaults,
  * the settings file and the environment. The address rows go straight to checkedServerUrl. The
- * load test works on the shared AppConfig instance, the file at configFilePath and the
- * VAZURIR_SERVER variable, all of which outlast a single load, so its steps depend on their order.
+ * load tests work on the shared AppConfig instance, the file at configFilePath and the
+ * VAZURIR_SERVER variable, all of which outlast a single load, so init and cleanup reset the file,
+ * the variable and the instance's address and no test relies on an earlier one.
  */
 #include "core/app_config.h"
 #include "core/app_error.h"
@@ -15,6 +16,20 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs init before and cleanup after each test function and each data row, and it runs
+    // cleanup even when a check has failed.
+    void init() {
+        QFile::remove(AppConfig::configFilePath());
+        qunsetenv("VAZURIR_SERVER");
+    }
+
+    void cleanup() {
+        qunsetenv("VAZURIR_SERVER");
+        QFile::remove(AppConfig::configFilePath());
+        // The instance is shared, so its address is put back as well as the variable and the file.
+        AppConfig::instance().setServerUrl(QString::fromLatin1(AppConfig::defaultServerUrl));
+    }
+
     void serverAddresses_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("accepted"); // empty: refused
@@ -44,16 +59,20 @@
         }
     }
 
-    void loadWritesDefaultsAndHonoursTheEnvironment() {
-        // With neither file nor variable present, the first load has only the built-in defaults to
-        // go by.
-        QFile::remove(AppConfig::configFilePath());
-        qunsetenv("VAZURIR_SERVER");
+    void loadWritesDefaults() {
+        // After init there is neither file nor variable, so the load has only the built-in
+        // defaults to go by.
         AppConfig::instance().load();
         QCOMPARE(AppConfig::instance().serverUrl(), QString::fromLatin1(AppConfig::defaultServerUrl));
         QSettings file(AppConfig::configFilePath(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("accounts/protected_admin_email")).toString(),
                  QString::fromLatin1(AppConfig::defaultProtectedAdminEmail));
+    }
+
+    void loadCombinesTheVariableAndTheFile() {
+        // The first load writes the settings file that the password is then added to.
+        AppConfig::instance().load();
+        QSettings file(AppConfig::configFilePath(), QSettings::IniFormat);
 
         file.setValue(QStringLiteral("accounts/initial_password"), QStringLiteral("Welcome-2027"));
         // QSettings may keep a new value in memory; sync puts it in the file before the next load.
@@ -64,14 +83,22 @@
         AppConfig::instance().load();
         QCOMPARE(AppConfig::instance().serverUrl(), QStringLiteral("http://127.0.0.1:4555"));
         QCOMPARE(AppConfig::instance().initialPasswordForPulledAccounts(), QStringLiteral("Welcome-2027"));
+    }
 
-        qputenv("VAZURIR_SERVER", "http://shop-server.example.org");
+    void loadRefusesTheVariable_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("plain http elsewhere") << QByteArray("http://shop-server.example.org");
+        QTest::newRow("plain http on the lan") << QByteArray("http://192.168.1.20");
+        QTest::newRow("another scheme") << QByteArray("ftp://api.example.org");
+    }
+
+    void loadRefusesTheVariable() {
+        QFETCH(QByteArray, given);
+        // This load passes without the variable, so the refusal below is down to the variable.
+        AppConfig::instance().load();
+        qputenv("VAZURIR_SERVER", given);
         // A refused address in the variable makes the whole load throw.
         QVERIFY_THROWS_EXCEPTION(AppError, AppConfig::instance().load());
-        qunsetenv("VAZURIR_SERVER");
-        QFile::remove(AppConfig::configFilePath());
-        // The instance is shared, so its address is put back as well as the variable and the file.
-        AppConfig::instance().setServerUrl(QString::fromLatin1(AppConfig::defaultServerUrl));
     }
 
 private:
